A subcategory row can only be renamed or deleted by pressing its two small icon buttons. Right-clicking the row offers nothing of its own, and F2 and Delete do nothing in it. I would like a right-click on a row to open a menu with rename and delete, using the same wording and icons as the buttons and following language and theme changes. F2 should rename and Delete should delete the subcategory whose row holds the keyboard focus, and the menu should show those keys. Both should make the same requests as the buttons, which keep working as they do now.

Today the constructor wires exactly two ways to act on a subcategory: the `clicked` signals of `edit_` and `delete_`, whose lambdas emit `editRequested(category_)` and `deleteRequested(category_)`. No context menu policy is set there and no key is bound. A right-click therefore finds no menu on the row, and a user who has tabbed to one of its buttons can press that button but cannot use F2 or Delete, the usual keys for these operations in a list.

The natural Qt building block is a `QAction` owned by the row, because one action can serve both a menu entry and a shortcut. Each action triggers `click` on the matching button instead of emitting a signal itself. That keeps the two existing lambdas as the single place where the category is read, so a row that has been rebound still reports its current category whichever way the request starts. A disabled button would also block its action, because `click` does nothing on a disabled button.

Putting a shortcut directly on each button looks shorter, but a button's shortcut applies to the whole window. With several subcategories on screen, every row would claim F2 and Qt would treat the key as ambiguous. I give the actions `Qt::WidgetWithChildrenShortcut` and add them to the row, so the key belongs to the row whose child has the focus. The buttons come from `iconToolButton`, which makes them focusable, so tabbing to either one is enough. I also turn off auto-repeat, so that holding Delete does not send a series of requests.

For the menu, `Qt::ActionsContextMenu` would need less code, but Qt then runs a blocking menu that lives on the stack as a child of the row. A handler for a delete request may well drop the row, and destroying the parent of a stack menu during its own event loop is unsafe. I use `Qt::CustomContextMenu` and open a heap-allocated `QMenu` with `popup`, which returns at once, and `Qt::WA_DeleteOnClose` frees the menu afterwards. The connection from the action to the button is queued for the same reason: the menu finishes handling its event before any handler opens a dialog or removes the row.

Take a row bound to a category with id 7 and name "Coins", with the focus on `edit_`. Under the present lines F2 makes the row emit nothing. Under the new lines it triggers the rename action, and on the next turn of the event loop `edit_` is clicked and `editRequested` is emitted once with id 7. Likewise, a right-click on that row opens nothing of its own now. Afterwards it opens a menu with two entries, rename first, and choosing the second emits `deleteRequested` once for id 7.

The entries need texts and icons, and the class already has places that set them. `retranslate()` gives the buttons `categoryEdit()` and `categoryDelete()` as tooltip and accessible name, so the actions take the same strings there. `restyle()` builds the coloured icons, so each action copies the icon its button has just received, and the red delete icon carries over as well. Neither method holds a pointer to the actions, so I look them up by object name among the row's direct children. This keeps the class declaration unchanged. Until `retranslate()` has run the entries have no text, just as the buttons have no tooltip from these lines, so the order in which a new row is set up stays free.

One difference is noticeable outside the class: the row now handles the context menu event itself, where so far it could pass on to the parent widget. If a surrounding widget has a menu of its own, it will no longer open over a subcategory row, and that has to be checked. The same goes for a window-wide F2 or Delete elsewhere in the program, which would be ambiguous with the row's key while the focus is inside a row. I also set `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus and the menu is where users will learn the keys.

A test should bind a row, trigger each action, process events and expect exactly one signal with the bound category. It should then rebind the same row and expect the new category, since the category is read when the button is clicked. Two visible rows in one window, with the focus in the second, should show that F2 reaches only the second. The test must let the event loop run before checking the signal, because the connection is queued.

The texts and icons deserve a check too: after `retranslate()` each action's text should equal its button's tooltip, and after `restyle()` its icon should be set. The button behaviour needs no new expectations, because the two `clicked` connections stay exactly as they are and emit immediately as before.

@@ -1,13 +1,17 @@
 /*
  * Shows one subcategory with its finds count and emits the stored category when rename or delete
- * is pressed. setCategory() binds the data, retranslate() rebuilds the texts from the stored
+ * is pressed, chosen from the row's context menu or called by its key (F2, Delete).
+ * setCategory() binds the data, retranslate() rebuilds the texts from the stored
  * count, and restyle() sets icons and colours. The three are independent, so a new row can take
  * them in any order.
  */
 #include "screens/desktop/categories/subcategory_row.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +26,27 @@
 constexpr int kIndent = 56;
 constexpr int kIconSize = 18;
 const QColor kRed(0xF4, 0x43, 0x36);
+const QString kEditAction = QStringLiteral("subcategoryEditAction");
+const QString kDeleteAction = QStringLiteral("subcategoryDeleteAction");
+
+// Gives row an action that clicks button, for the context menu and for key.
+void addButtonAction(QWidget *row, QToolButton *button, const QString &name, Qt::Key key) {
+    auto *action = new QAction(row);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    // Every row has the same keys, so they only count in the row that holds the focus.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    // Queued, so the menu is done with its event before a handler opens a dialog or drops the row.
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click, Qt::QueuedConnection);
+    row->addAction(action);
+}
+
+// The action addButtonAction() gave row under name.
+QAction *rowAction(const QWidget *row, const QString &name) {
+    return row->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 SubcategoryRow::SubcategoryRow(QWidget *parent) : QWidget(parent) {
@@ -48,6 +73,17 @@
     // The lambdas read category_ at click time, so a reused row reports its current category.
     connect(edit_, &QToolButton::clicked, this, [this] { emit editRequested(category_); });
     connect(delete_, &QToolButton::clicked, this, [this] { emit deleteRequested(category_); });
+
+    addButtonAction(this, edit_, kEditAction, Qt::Key_F2);
+    addButtonAction(this, delete_, kDeleteAction, Qt::Key_Delete);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // popup() does not block, so the row may go away while the menu is open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void SubcategoryRow::setCategory(const Category &category, qint64 findsCount, const AppLocalizations &l10n) {
@@ -68,6 +104,9 @@
     edit_->setAccessibleName(l10n.categoryEdit());
     delete_->setToolTip(l10n.categoryDelete());
     delete_->setAccessibleName(l10n.categoryDelete());
+    // The menu entries are worded like the buttons.
+    rowAction(this, kEditAction)->setText(l10n.categoryEdit());
+    rowAction(this, kDeleteAction)->setText(l10n.categoryDelete());
 }
 
 void SubcategoryRow::restyle(const ShellColors &colors) {
@@ -78,4 +117,7 @@
     edit_->setIcon(ShellIcons::icon(QStringLiteral("edit_outlined"), kIconSize, colors.onSurfaceVariant));
     // The delete icon is the same red in every theme.
     delete_->setIcon(ShellIcons::icon(QStringLiteral("delete_outline"), kIconSize, kRed));
+    // The menu entries show the icons of their buttons.
+    rowAction(this, kEditAction)->setIcon(edit_->icon());
+    rowAction(this, kDeleteAction)->setIcon(delete_->icon());
 }
